Scanning response bytes costs more than it should. Finding the end of a head, finding a line end and looking for the closing delimiter of a multipart body all test the input one byte at a time, although just line feeds matter to them. The header field lookup also searches the middle of lines, where a match is discarded anyway. On large multipart bodies and long heads this is wasted work on the UI thread. These scans should pass quickly over bytes that cannot matter, with the same positions, kinds and pieces as today, however the data is split over calls.

Four scans here depend on line feeds, and none of them uses that fact. `nw_FindHeadEnd` and `nw_FindLineEnd` step an index through the data and test the byte at each position. The delimiter loop in `nwMultipartFramer::OnData` runs its matcher on every byte of the body. `FindField` searches the whole head for a name and then rejects a hit that does not follow an LF. The multipart loop probably matters most, because it runs over the body and not just over a short head.

The common remedy is to let `std::memchr` find the next LF, since the standard library usually has a much faster loop for a single byte than a hand-written one. I put this into a small helper, `FindFeed`, which takes a start and an end pointer. It keeps the cast and the length calculation in one place and stays strictly within the range it is given, which matters because connection bytes are not zero-ended.

In `nw_FindLineEnd` both accepted line ends contain an LF, so the first LF decides the result. If the byte before it is a CR, the answer is the CR with kind 2, otherwise it is the LF with kind 1. For `HTTP/1.1 200 OK\r\n` the present loop tests indexes 0 to 15 and returns `data + 15` with kind 2. The new code finds the LF at index 16, sees the CR at 15 and returns the same pointer and kind. A CR without a following LF is still no line end, because only the byte directly before the found LF is examined.

That function also needs a stronger guard. Today a zero or negative length simply means that the loop does not run. Once the length becomes a `size_t` for `std::memchr`, a negative value would turn into a huge one, so the early return has to cover every length below 1. `*kind` is set to 0 before that return, so the caller still gets null and 0.

For `nw_FindHeadEnd` I keep the tests that classify a terminator and change only how the index reaches them. A terminator begins either at an LF or at the CR directly before one, so the loop can jump to the nearer of those two positions. With `A: b\n\nbody`, the present loop tests indexes 0 to 3 before it reaches the LF at 4 and sets `k` to 2. The new loop goes straight to index 4 and sets the same `k`. Rewriting the classification around the LF would also work, but it would touch the rules for mixed CR and LF runs, and I see no speed gain that justifies that risk.

The step back to the CR needs care. If the loop always stepped back, a CR LF that ends an ordinary field line would trap it: the index would advance from the CR to the LF and then be moved back to the CR forever. The condition `next > data + i` prevents this. In `a\r\nb`, the first pass moves to the CR at index 1. The next pass starts at the LF at index 2, finds that same LF and stays there, and the pass after that starts at index 3, finds no LF and returns null.

In the multipart loop a jump is only safe while `m_matched` is 0. The pattern is an LF followed by the closing delimiter, as the class declaration says, so with nothing matched only an LF can start a match. Once part of the pattern has matched, the following bytes must go through the `m_failure` fallback as before. The condition also covers a delimiter that is split over two calls, since `m_matched` keeps its value and the next call then continues byte by byte. When no LF is left, `break` leads to the existing code that counts and passes all available bytes with `last` false.

`FindField` now visits only the positions that directly follow an LF. At each one it calls `nw_FindNoCase` with a length equal to that of the name, so a match can only begin at the start of the line. For `Host: a\nX-Connection: close\nConnection: close\n` and the name `Connection: close`, the present code first hits inside the second line, rejects it and continues to the third. The new code compares once at the start of the second line and once at the start of the third, and returns the third. The first line is still never accepted, because no LF precedes it.

I considered adding a dedicated prefix comparison for this lookup, but the bounded `nw_FindNoCase` call already gives that answer and keeps case folding in one function. When fewer bytes remain after an LF than the name has, the lookup can stop, because later lines have even less room.

Tests should pin down equality with today's results. For line ends and head ends, that means LF, CR LF, a lone CR, a CR as the last byte, and lengths of 0 and below. For multipart bodies, the useful case is a stream with many LFs and near matches of the delimiter, cut at every possible position. The consumed count and the final piece must agree for each cut.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The first LF in [from, end), or null.
+const char* FindFeed(const char* from, const char* end) {
+  return static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -20,12 +25,13 @@
 // A header field: the text at the start of a line of the head (after an
 // LF), or null.
 const char* FindField(const char* head, int32_t length, const char* name) {
-  const char* from = head;
-  while (from < head + length) {
-    const char* hit = nw_FindNoCase(from, int32_t(head + length - from), name);
-    if (!hit) return nullptr;
-    if (hit > head && hit[-1] == '\n') return hit;
-    from = hit + 1;
+  const char* const end = head + length;
+  const int32_t n = int32_t(std::strlen(name));
+  for (const char* feed = FindFeed(head, end); feed; feed = FindFeed(feed + 1, end)) {
+    const char* const line = feed + 1;
+    if (end - line < n) return nullptr;
+    // Within the name's own length it can only match at the line's start.
+    if (nw_FindNoCase(line, n, name)) return line;
   }
   return nullptr;
 }
@@ -51,6 +57,12 @@
   if (!data || length < 2) return nullptr;
   auto at = [&](int32_t i) -> char { return i < length ? data[i] : '\0'; };
   for (int32_t i = 0; i < length; ++i) {
+    // A terminator begins at an LF or at the CR right before one: go on to
+    // the next such place (not back to a CR that was already looked at).
+    const char* next = FindFeed(data + i, data + length);
+    if (!next) return nullptr;
+    if (next > data + i && next[-1] == '\r') --next;
+    i = int32_t(next - data);
     int32_t k = 0;
     if (data[i] == '\n') {
       if (at(i + 1) == '\n') {
@@ -76,18 +88,13 @@
 
 const char* nw_FindLineEnd(const char* data, int32_t length, int32_t* kind) {
   if (kind) *kind = 0;
-  if (!data) return nullptr;
-  for (int32_t i = 0; i < length; ++i) {
-    if (data[i] == '\n') {
-      if (kind) *kind = 1;
-      return data + i;
-    }
-    if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n') {
-      if (kind) *kind = 2;
-      return data + i;
-    }
-  }
-  return nullptr;
+  if (!data || length < 1) return nullptr;
+  const char* feed = FindFeed(data, data + length);
+  if (!feed) return nullptr;
+  // A CR right before the LF belongs to the line end.
+  const bool cr = feed > data && feed[-1] == '\r';
+  if (kind) *kind = cr ? 2 : 1;
+  return cr ? feed - 1 : feed;
 }
 
 const char* nw_FindNoCase(const char* data, int32_t length, const char* needle) {
@@ -405,6 +412,12 @@
   const char* p = data + consumed;
   const int32_t available = length - consumed;
   for (int32_t i = 0; i < available; ++i) {
+    if (m_matched == 0) {
+      // Only an LF begins the pattern: go on to the next one.
+      const char* feed = FindFeed(p + i, p + available);
+      if (!feed) break;
+      i = int32_t(feed - p);
+    }
     while (m_matched > 0 && p[i] != m_pattern[m_matched]) m_matched = m_failure[m_matched - 1];
     if (p[i] == m_pattern[m_matched]) ++m_matched;
     if (m_matched == m_patternLength) {
